When a command cannot write its result to standard output, the user gets one fixed line, "could not write the output", and exit status 1. The line reads the same for a full disk, a closed pipe and a standard output that was never open, so it does not say what to fix. Have the diagnostic name the cause after the existing words whenever the system supplies one, in English whatever the locale. Where no cause is known, the line stays as it is. The exit status and what counts as a failure must not change.

Today writeOutput reduces everything that can go wrong to a bool. It compares the result of std::fwrite with the size of the text, calls std::fflush, looks at std::ferror and returns whether all three were fine. outputFailed then prints a constant string and returns 1. At the moment of failure errno normally says why the write failed, but no code here reads it, so the reason is lost before the diagnostic is written.

That matters because the causes call for different actions. A full disk means freeing space or choosing another target, an exhausted quota means something similar but for one user, and a descriptor that is not open for writing points at the script that started the program. With the present line the user has to find out which one it was by other means, although the process knew.

The simplest idea is to read errno inside outputFailed, but that is fragile. finish calls outputFailed directly after writeOutput, yet Cli.cpp also calls writeOutput itself and stores the result, so other work probably runs before the diagnostic is printed. Even inside writeOutput, the std::fflush after a short std::fwrite may overwrite errno. The value has to be taken right after the call that failed and kept until it is needed.

Returning the cause from writeOutput would be the cleaner interface, but its bool and the parameterless outputFailed are declared in the header and used by other files. I keep both signatures and hold the cause in a variable in an unnamed namespace, firstOutputError. There is one standard output per process, and its stream already carries a process-wide error flag, so one process-wide cause beside it is a fair match. I assume the command line writes its output from a single thread; if it did not, this variable would need protection.

The first cause is the one to keep. The stream's error flag stays set once a write has failed, and writeOutput tests std::ferror, so every later call reports failure too, even if its own write and flush succeed. What started the trouble is the useful answer, so keepOutputError stores a value only while firstOutputError is still 0. The same rule settles the case where std::fwrite and std::fflush both fail in one call: the cause of the write wins, and the flush supplies one only if the write gave none.

errno needs some care, because a successful library call may leave it at any value, including one set by an unrelated failure long before. I therefore set it to 0 before std::fwrite and again before std::fflush, and read it only when that particular call has failed. The C standard does not promise that these functions set errno, although POSIX does. If a library leaves it at 0, the stored cause stays 0 and outputFailed prints exactly the line it prints now. A side effect is that writeOutput may leave errno at 0 for its caller, which should not matter, since the bool is its answer.

For the wording, std::strerror is the obvious candidate, but its text can follow the process's locale, and Qt applications on Unix usually adopt the user's locale at start. The result would be a line that begins in English and ends in another language. outputErrorText instead has its own phrases for the causes that a write to standard output plausibly meets: ENOSPC, EDQUOT, EPIPE, EBADF, EFBIG, EIO and EAGAIN. Any other value becomes "system error" and its number, which can still be looked up. EDQUOT is not among the macros that C++ guarantees in cerrno, so its case stands behind an #ifdef.

Take a short result of 200 bytes sent to /dev/full. With an ordinary buffered stream, std::fwrite copies all 200 bytes into the buffer and returns 200, so written is true. The failure appears in std::fflush, which returns EOF with errno at ENOSPC. Today writeOutput returns false and the diagnostic ends with "could not write the output". With the new code the flush branch stores ENOSPC, the line ends with "could not write the output: no space left on the device", and the status is 1 in both cases.

Now take the same text with standard output closed by the shell through >&-, assuming that nothing else has taken over that descriptor. The write underneath fails with EBADF, and the present line is the same as for the full disk. The new one ends with "could not write the output: standard output is not open for writing". I chose that phrase over "is closed" because EBADF also results when the descriptor is open for reading only.

EPIPE deserves a remark. With the default signal handling, a process that writes to a pipe without a reader is killed by SIGPIPE and prints nothing, and this stays so. The phrase for EPIPE is seen only where the signal is ignored, as some parent processes arrange. I do not touch the signal, because that would change how pipelines end, which is a different question from what the diagnostic says.

The conditions for success stay equivalent. The present return expression calls std::fflush first so that it runs even after a short write. In the new code the flush is a statement of its own, so it still always runs, and the result is still the conjunction of a successful flush, a whole write and a clear error flag. Empty text also behaves as before, since std::fwrite returns 0 and the size is 0. The comment at the top of the file describes this path, so it has to mention that the cause is kept and named.

A test should run a command with standard output on /dev/full, where the platform has it, and check for status 1 and a diagnostic that contains both the old words and the phrase for a full device. A second run with standard output closed should give the EBADF phrase, which shows that the two causes are told apart. Running the first case under a non-English locale would pin down that the text does not follow it. Any check that compares the whole old line after a real write failure would have to expect the longer one, so that is worth a search beforehand.

@@ -1,8 +1,9 @@
 /*
  * Gives the commands common rules for reading option values, cleaning text and ending a run. The
  * parsers answer a refused value with an empty optional and print nothing, so each command words
- * its own error. Results go from finish to writeOutput, and outputFailed turns a failure into a
- * diagnostic and status 1.
+ * its own error. Results go from finish to writeOutput, which keeps the cause of a failure, and
+ * outputFailed turns the failure into status 1 and a diagnostic that names the cause where the
+ * system gave one.
  */
 #include "CliSupport.h"
 
@@ -11,11 +12,58 @@
 #include <UsageHistory.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 
 namespace CliSupport {
+
+namespace {
+
+// The errno of the first failed write to standard output; 0 while none has failed, or when the C
+// library gave no cause. It is kept because other work may change errno between writeOutput and
+// outputFailed.
+int firstOutputError = 0;
+
+// Keeps the first cause only: the stream's error flag stays set after a failure, so every later
+// writeOutput fails as well, and the user needs to know what started it.
+void keepOutputError(int error)
+{
+    if (firstOutputError == 0)
+        firstOutputError = error;
+}
+
+// The cause in words of our own. std::strerror may answer in the language of the process's locale,
+// while the rest of the line is English.
+std::string outputErrorText(int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return "no space left on the device";
+#ifdef EDQUOT
+    // POSIX has it, but C++ does not promise it.
+    case EDQUOT:
+        return "the disk quota is used up";
+#endif
+    case EPIPE:
+        return "the reader has closed the pipe";
+    case EBADF:
+        // Closed, or open for reading only.
+        return "standard output is not open for writing";
+    case EFBIG:
+        return "the file would grow past its size limit";
+    case EIO:
+        return "input/output error";
+    case EAGAIN:
+        return "standard output is non-blocking and not ready";
+    default:
+        break;
+    }
+    return "system error " + std::to_string(error);
+}
+
+} // namespace
 
 // An argument as it may be shown on a terminal: control bytes become "?".
 std::string printable(std::string_view arg)
@@ -98,10 +146,19 @@
 // (a full disk, a closed pipe), so that the exit status tells.
 bool writeOutput(const std::string &text)
 {
+    // errno is cleared before each call, so that a failure without a cause of its own is not
+    // blamed on an older error.
+    errno = 0;
     const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-    // The flush stands first so that it runs even after a short write; errors held back by
-    // buffering show up here.
-    return std::fflush(stdout) == 0 && written && !std::ferror(stdout);
+    if (!written)
+        keepOutputError(errno);
+    // The flush runs even after a short write; errors held back by buffering show up here.
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed)
+        keepOutputError(errno);
+    // The error flag also tells of a failure before this call.
+    return flushed && written && !std::ferror(stdout);
 }
 
 int finish(const std::string &text)
@@ -111,7 +168,11 @@
 
 int outputFailed()
 {
-    writeDiagnostic("meterlark: could not write the output");
+    std::string line = "meterlark: could not write the output";
+    // Without a known cause the line ends here.
+    if (firstOutputError != 0)
+        line += ": " + outputErrorText(firstOutputError);
+    writeDiagnostic(line);
     return 1;
 }
 
